The context menu of the sample can only have one number read at a time. Results often stand side by side or in a small block, and then the user has to point at each number and open the menu again, and each one becomes an undo step of its own.

The menu should also offer to read the selected numbers, for a selection of up to 1000 characters. It may span several lines. Numbers only partly selected are left out, and so are numbers that a row of the preview already reads. One undo should take the whole group back.

The pointing code treats the sample as a place where one number is picked. In `readNumberAt` a proposal either leads to `rowChosen` for a row that reads the number already, or one value is added with `mSteps.addValue` and `valueAdded` is emitted. The menu follows the same pattern: its actions work on the proposal at the pointer, and the selection serves only for `useAsAnchor`, which is offered when there is a current value and the selection lies in one line.

So the selection is already known when the menu is filled, but nothing reads numbers from it. Take a line `E = -1.5 2.25 3.0` that starts at position 0, with the three numbers selected, so that the selection begins at 4 and has length 13. Today the menu offers to read the number under the pointer, or to use the selected text as an anchor. Getting all three values means three trips to the menu, and probably three entries in the history.

What I want is one more action that takes every number lying wholly in the selection, drops those that are read already, and adds the rest together. The selection is the right input because it states exactly what the user means. An action for the whole line under the pointer would need no selection, but it would also pick up numbers the user doesn't want, such as an iteration counter at the start of the line, and it couldn't cover a block of several lines.

To find the numbers I ask `FPlaceProposal::at`, the same function that gives the proposal for a single place. A regular expression over the selected text would be shorter, but it could disagree with the reader about what a number is, above all when the template uses separators instead of find-numbers mode. With `at`, each value gets the same description that it gets when the user points at it, including its name and its anchor.

The scan goes line by line through the part of each line that is selected. Blanks are skipped without a call, because no number begins with one and a call probably costs a search. When a number is found, the scan continues at the end of its range, or at the next character if that is further on. It therefore always advances, even when the range returned lies before the position that was asked about.

That last case is real. The contract of `at` says that in an exponent which the reader takes for a number of its own, as in `1.5D+03`, the result is the number before it. The scan may thus get the same range twice, first at the `1` and again inside the exponent, so I compare each range with the last one kept and drop the repetition. If the selection starts inside the exponent, the range begins before the selection and is dropped as well.

Partly selected numbers need a rule, and I leave them out. If the selection in the example begins at 5, in the middle of `-1.5`, then `at` gives a range that begins at 4, which is before 5, and the scan moves on to 8. The other two numbers are kept. Taking a number because one digit of it is selected would surprise the user more than leaving it out, and the single action still reads it.

With the full selection the scan finds ranges at 4, 9 and 14, with lengths 4, 4 and 3, and reaches the end at 17. If a row of the preview reads `2.25` already, that range is removed by the `rowReading` check that `readNumberAt` also relies on, and two values are added. `readNumberAt` chooses the row in such a case, but for a group there is no single row to choose, so leaving the number out is the sensible equivalent. If nothing remains, the action is disabled.

The work happens while the menu opens, because the action should be enabled only when it would do something. That makes a limit necessary: a user may select the whole sample and open the menu just to copy it. I allow 1000 characters, which is about twelve lines of 80 characters. For a longer selection nothing is scanned and the action is disabled. Scanning only when the action is triggered would avoid the limit, but then the menu would offer an action that might do nothing, and a huge selection could still add a very large number of values.

The values are added inside one `FUserStep`. Transactions nest and the outermost one counts, so the step that each `addValue` makes becomes a part of it, and one undo takes back the group. The step has to end before `valueAdded` is emitted, since it also holds back updates, and whoever handles the signal should find the model up to date. For that reason the loop has a function of its own, whose end closes the step. The signal is emitted once, and its meaning still holds: the value added last is the current one.

Two points still have to be checked in the rest of the program. With an outer step, the held-back updates run after `addValue` has returned, when `isChanging` of the steps object is probably false again, so the editor must treat them as it treats a change from elsewhere. Also, two numbers behind the same label may get the same proposed name. The descriptions are the same as for reading the numbers one after another, so whatever `addValue` does with names then should apply here too.

The new action goes last, after `useAsAnchor`, so the two actions that depend on the selection stand together and the existing ones keep their order. It doesn't need a current value, unlike its neighbour, but it does need a template, because the separators come from it. Adding a plain value now happens in two places, so the call with zero average rows moves into a small helper that `readNumberAt` uses as well, with the same arguments as before.

A test should select the three numbers of the example, trigger `readNumbers`, and expect three new values, one `valueAdded` signal, and a single undo that removes all three. Further cases are a selection across two lines, one that cuts a number, one whose numbers are all read already, one without any number, and one of 1001 characters. In the last three the action must be disabled. A number with a `D` exponent should be read exactly once.

@@ -2,9 +2,9 @@
  * Turns what the user does at a position of the sample into steps on the result template.
  * proposalAt asks FPlaceProposal what number could be read at a widget position, converted to the
  * sample. readNumberAt either chooses the preview row that reads that number already or adds a new
- * value; fillMenu offers reading a number, moving the current value there and using the selection
- * as an anchor. The file is held by reference to an FExpr, so it may be another one, or empty, at
- * each call.
+ * value; fillMenu offers reading a number, moving the current value there, using the selection as
+ * an anchor and reading the numbers in the selection, which are added in one step of the history.
+ * The file is held by reference to an FExpr, so it may be another one, or empty, at each call.
  */
 #include "genericintegration/editors/FSamplePointing.h"
 
@@ -12,11 +12,71 @@
 #include "genericintegration/editors/FResultsPreview.h"
 #include "genericintegration/editors/FSamplePane.h"
 #include "genericintegration/io/FTemplateValues.h"
+#include "genericintegration/marking/FResultSample.h"
 #include "host/core/FUserStep.h"
 #include "host/gui/base/FIcons.h"
 #include "host/gui/base/FLabelText.h"
 
 #include <QMenu>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Longest selection, in characters, whose numbers the menu offers to read. They are searched for
+// while the menu opens, which must not take long.
+constexpr int longestSelection = 1000;
+
+// The numbers that lie wholly in a range of the sample, in the order of the text.
+std::vector<FPlaceProposal> numbersIn(const FResultSample& sample, const FSeparatorSettings& separators,
+                                      FTextRange range) {
+    std::vector<FPlaceProposal> numbers;
+    const int lastLine = sample.lineAtPosition(range.end());
+    for (int line = sample.lineAtPosition(range.begin); line <= lastLine; ++line) {
+        const QString text = sample.line(line);
+        const int start = sample.linePosition(line);
+        const int end = std::min(range.end(), start + static_cast<int>(text.size()));
+        int position = std::max(range.begin, start);
+        while (position < end) {
+            // No number begins with a blank, so that no search is needed there.
+            if (text.at(position - start).isSpace()) {
+                ++position;
+                continue;
+            }
+            const std::optional<FPlaceProposal> found = FPlaceProposal::at(sample, separators, position);
+            if (!found) {
+                ++position;
+                continue;
+            }
+            // Within an exponent the number before it may be found, for the second time.
+            const bool isRepeated = !numbers.empty() && numbers.back().range == found->range;
+            const bool isInside = found->range.begin >= range.begin && found->range.end() <= range.end();
+            if (isInside && !isRepeated) {
+                numbers.push_back(*found);
+            }
+            position = std::max(position + 1, found->range.end());
+        }
+    }
+    return numbers;
+}
+
+// Adds a value that is read from one place, without an average.
+void addPlace(FResultsFileSteps& steps, const FValueDescription& place) {
+    steps.addValue(place, FExpr<FUnsigned>(new FUnsigned(0)));
+}
+
+// Adds a value for each number. All of them are one step of the history, which ends on return; the
+// last one is the current value then.
+void addPlaces(FResultsFileSteps& steps, const std::vector<FPlaceProposal>& numbers) {
+    const FUserStep step(QStringLiteral("read numbers"));
+    for (const FPlaceProposal& number : numbers) {
+        addPlace(steps, number.value);
+    }
+}
+
+}  // namespace
 
 FSamplePointing::FSamplePointing(const FExpr<FGenIntResultsFile>& file, FResultsFileSteps& steps, FSamplePane& pane,
                                  FResultsPreview& preview)
@@ -41,7 +101,7 @@
     if (row >= 0) {
         emit rowChosen(row);
     } else {
-        mSteps.addValue(proposal->value, FExpr<FUnsigned>(new FUnsigned(0)));
+        addPlace(mSteps, proposal->value);
         emit valueAdded();
     }
     return true;
@@ -115,6 +175,12 @@
     const FResultSample& sample = mPane.sample();
     // An anchor must lie within one line, so both ends of the selection are compared.
     const bool isInLine = sample.lineAtPosition(selection.begin) == sample.lineAtPosition(selection.end());
+    // The selected numbers that no row reads yet; none if the selection is too long to be searched.
+    std::vector<FPlaceProposal> unread;
+    if (mFile && selection.length <= longestSelection) {
+        unread = numbersIn(sample, FTemplateValues::separatorsOf(*mFile.ptr()), selection);
+        std::erase_if(unread, [this](const FPlaceProposal& number) { return rowReading(number.range) >= 0; });
+    }
     insert(QStringLiteral("readNumber"), QStringLiteral("list-add"), QStringLiteral("&Read this number"),
            proposal.has_value(), [this, position] { readNumberAt(position); });
     // The proposal is captured by value, and the action is disabled when it is empty, so its value
@@ -125,6 +191,11 @@
            proposal && value, [this, proposal] { moveValue(proposal->value, QStringLiteral("change place")); });
     insert(QStringLiteral("useAsAnchor"), QStringLiteral("anchor"), QStringLiteral("&Use as anchor"),
            value && isInLine && selection.length > 0, [this, selection] { setAnchor(selection); });
+    insert(QStringLiteral("readNumbers"), QStringLiteral("list-add"), QStringLiteral("Read the selected &numbers"),
+           !unread.empty(), [this, unread] {
+               addPlaces(mSteps, unread);
+               emit valueAdded();
+           });
     if (first) {
         menu.insertSeparator(first);
     }
